The lookup table lists show only a name column, and a row can be stored there under a name that another row already has, with nothing said. The two rows then look the same, and whoever later chooses one cannot tell which key they get. After a new or edited row is stored from such a list, the user should be told when other rows carry the same name, see which rows those are, and be offered the chance to correct the name at once. Declining, or cancelling the correction, must keep the stored row.

The list is built from a `Design` whose `columns` hold exactly one field, the table's name plus `_nev`. The sort and the search use that same field. The key is never a column of the grid, so the name is the only thing by which a user can recognise a row. `editRow` passes the key to `TorzsadatSzerkeszt` and returns whatever comes back, so it has no step at which a repeated name could be noticed.

This matters because the list is also used for choosing. The work-order editor opens it in choosing mode and takes the chosen key together with the name, while the main program opens the same lists for maintenance. If two statuses are both called "Kész", the person choosing sees two equal rows, and the work orders end up split between two keys. The best moment to catch this is right after the row is stored, while the user still knows what they typed.

Take the table `statusz` with row 3 named "Kész", and suppose the user adds a row named "Kész " with a trailing blank, which is stored under key 8. Today `editRow` returns 8 and the user hears nothing. With the check in place, the server is asked for other rows with the same trimmed name and finds row 3, and the user sees "Kész (3)" with the question whether to correct the name. Had the new row been called "Lezárva", with no other row of that name, no question would appear and 8 would be returned as now.

I considered comparing against the rows `Qry` already holds, which would save a statement. Those rows were fetched before the edit window opened, so they lack the new name, and they may also be narrowed by a search or be behind what another workstation has stored. `editRow` receives only a key from the edit window, so the stored name would have to be read back in any case. One self-join does both: it finds the row by its key and every other row whose name equals it. It runs on `Qry->connection()`, the connection of the list itself.

Refusing the name before it is stored would be stricter, but the post happens inside the edit window, and this list only learns the result. A hard refusal would also be wrong for a table of signatories, where two people can really have the same name. A question that the user may decline fits both tables. If a table has a unique index on its name column, the server probably refuses an exact repeat before this check is reached; whether such an index exists still has to be checked, but the question does no harm either way.

The comparison stays on the server, so it follows the collation of the name column instead of rules I would have to imitate in C++. The session's Hungarian collation suggests that case is probably ignored, but the column's own definition decides that. I wrap both sides in `TRIM`, because a blank before or after a name is practically invisible in the grid. A NULL name equals nothing and causes no question, while two empty names do match, which is reasonable since two blank rows are just as confusing.

The message shows each other row as its name followed by its key in brackets, because the names alone would repeat what the user has just typed. I limit the display to five rows. The query asks for six, so that a sixth row can be recognised and shown as "…" without counting them all. With seven other rows of the same name, the user sees five of them and the ellipsis. The box uses plain text, so a name that happens to contain angle brackets is not taken for markup.

The return value needs care. When the user agrees to correct the name, the edit window opens again on the stored key, and the new name is checked in turn, so changing one repeated name into another is caught as well. If the user cancels this second window, `TorzsadatSzerkeszt` gives -1. Passing that on would tell the list that nothing was stored, although the first store succeeded. `editRow` therefore keeps the first result in `stored` and returns it, while `last` only drives the loop. When the very first window is cancelled, `stored` is -1, the loop body never runs and no query is sent.

The check itself can fail, for example when the session is lost. By then the row is already stored, and an error at that point would look like a failed store. I catch `DbError` around the query and treat the result as no repeated name. What I leave alone is an error from reopening the edit window, such as when another workstation has deleted the row meanwhile: it leaves `editRow` just as an error from the first opening does.

Confirming an existing repeated row without changing anything also brings up the question. I accept that, since the name is the only thing one edits there and the repetition is still real. The rule that builds the name column is now needed in two places, so I move it into a small helper that both `design` and the query use.

A test should store a repeated name and check that the question lists the other row's key, that answering no returns the stored key, and that cancelling the correction returns it too. A unique name and a cancelled first window should bring no question. Names that differ only in surrounding blanks should count as equal, and six other rows should give five entries plus the ellipsis.

@@ -3,16 +3,19 @@
  * caller, and the name column is the table's name plus "_nev". The list is sorted and searched by
  * that column only, has every row, and adds an action that jumps to the search box. done records
  * the current row's display name on accept. TorzsadatLista returns the key, and optionally the
- * name, only for a choice made in choosing mode.
+ * name, only for a choice made in choosing mode. When a row stored from the list has the name of
+ * other rows, the user is told which ones and may correct the name at once.
  */
 #include "masterdata/Torzsadat.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTableView>
 
 #include "dbaccess/Dataset.h"
 #include "dbaccess/DatasetModel.h"
+#include "dbaccess/DbError.h"
 #include "masterdata/Torzsadat_Szerkeszt.h"
 #include "ui/Pictures.h"
 
@@ -20,9 +23,14 @@
 
 namespace {
 
+// The most rows that the question about a repeated name lists.
+constexpr int kRepeatedRowsShown = 5;
+
+// For example, a table "abc" gives the column "abc_nev".
+QString nameColumn(const QString& table) { return table + QStringLiteral("_nev"); }
+
 MasterDataList::Design design(const QString& table, const QString& caption) {
-    // For example, a table "abc" gives the column "abc_nev".
-    const QString name = table + QStringLiteral("_nev");
+    const QString name = nameColumn(table);
     MasterDataList::Design d;
     // These lists all share this name, so they share one saved window placement.
     d.name = QStringLiteral("frm_Torzsadat");
@@ -38,6 +46,48 @@
     d.sortsOnTitleClick = false;
     d.searchFocusOnShow = false;
     return d;
+}
+
+// The other rows that have the same name as the row with the key, each as "name (key)". The server
+// compares the names, by the column's collation and without the blanks around them.
+QStringList rowsWithSameName(dbaccess::Connection* connection, const QString& table, int key) {
+    QStringList rows;
+    try {
+        dbaccess::Query query(connection);
+        // One row more than is shown tells whether there are further ones.
+        query.setSql(QStringLiteral("SELECT o.`%1`, o.`%2` FROM `%2` o\n"
+                                    "JOIN `%2` s ON TRIM(o.`%1`) = TRIM(s.`%1`)\n"
+                                    "WHERE s.`%2` = %3 AND o.`%2` <> s.`%2`\n"
+                                    "ORDER BY o.`%2` LIMIT %4")
+                         .arg(nameColumn(table), table, QString::number(key),
+                              QString::number(kRepeatedRowsShown + 1)));
+        query.open();
+        for (int row = 0; row < query.recordCount(); ++row) {
+            if (row == kRepeatedRowsShown) {
+                rows << QStringLiteral("…");
+                break;
+            }
+            rows << QStringLiteral("%1 (%2)").arg(query.displayText(row, 0),
+                                                  query.displayText(row, 1));
+        }
+    } catch (const dbaccess::DbError&) {
+        // The row is stored by now: a failed check must not look like a failed store.
+        rows.clear();
+    }
+    return rows;
+}
+
+// Tells the user which other rows have the name; true when the user wants to correct it.
+bool wantsCorrection(QWidget* parent, const QString& caption, const QStringList& others) {
+    QMessageBox box(QMessageBox::Question, caption,
+                    QStringLiteral("Ez a név már szerepel a listában:\n\n%1\n\n"
+                                   "Módosítja a most tárolt nevet?")
+                        .arg(others.join(QLatin1Char('\n'))),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A name is shown as it is stored, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -62,7 +112,15 @@
 }
 
 int Tfrm_Torzsadat::editRow(int key) {
-    return TorzsadatSzerkeszt(key, design_.table, design_.caption, this);
+    const int stored = TorzsadatSzerkeszt(key, design_.table, design_.caption, this);
+    // A corrected name is checked again. A cancelled correction ends the loop, but the row stored
+    // before it remains the result.
+    for (int last = stored; last != -1;) {
+        const QStringList others = rowsWithSameName(Qry->connection(), design_.table, last);
+        if (others.isEmpty() || !wantsCorrection(this, design_.caption, others)) break;
+        last = TorzsadatSzerkeszt(last, design_.table, design_.caption, this);
+    }
+    return stored;
 }
 
 void Tfrm_Torzsadat::layoutColumns() {
